The transform bar's tests cover typing only when nothing interrupts it. No case moves the slider, applies, cancels or receives the controller's announcement while a typed text still stands in the box. Pasting, deleting the whole text, characters the decimal box refuses, and a second editing that follows a typed angle are not covered either. Several checks read the box's own text but not the text in the platform's field, which is what the user sees. Please cover these situations, checking the previews, box, field and angle, without loosening any existing check.

The typing test runs a table of cases, and each case follows the same path. The slider goes to 33, the recorded calls are cleared, a text is typed over the box, and the editing ends by return or by a click elsewhere. This covers a user who types without interruption. It says nothing about what happens when something else sets the angle before the editing has ended.

That gap matters because the bar has two writers for one box. The user's keystrokes must leave the text as typed, while a move of the slider must overwrite it with the formatted angle. The bar's header describes a flag, `m_bTyping`, that is meant to be set only while the slider is being set from the box. If that flag ever stayed set for the whole editing, every present typing case would probably still pass, yet a slider move during typing would leave a stale text in the box.

The first situation I want is therefore a slider move during typing. After "12" is typed, setting the slider to 200 should record exactly `Transform_Rotate 200 false` and show "200.0" in both the box and its field. Typing "4" after that extends the text the slider wrote. The text becomes "200.04", and `Transform_Rotate 200.04 false` is previewed. When the editing ends, the box shows "200.0" while the slider still holds 200.04.

The second situation is the return to 0 during typing. The fixture registers the bar for `kNotificationSetTransformBar`, and the canvas fake posts that notification whenever the controller is shown or hidden. With "75" half entered, the announcement should give one preview of 0 and the text "0.0". Apply and cancel should give the same call sequences that the existing apply and cancel test expects when nobody is typing. The end of the editing then has to keep the 0 and not bring 75 back.

I post the announcement on its own as well as through apply and cancel. If only apply were tried, a failure could come from the button's handler or from the observer, and the test would not tell which. For the same reason I call `applyTransform` and `cancelTransform` directly in these cases. The existing test already presses the buttons by touch, so the wiring is checked there.

Pasting differs from typing because it is a single edit of a whole text. With the present helper "275.5" can only arrive character by character, which gives several previews. Pasted into an emptied field, it should give one preview, `Transform_Rotate 275.5 false`. I empty the field first, so the expectation does not depend on whether a paste replaces the text or inserts into it.

A second editing also needs its own check. The table resets the slider to 33 before every case, so "." and "-" only show that an angle set by the slider survives an unreadable text. After "275.5" has been entered, typing "-" and leaving the box should bring back "275.5". Deleting the whole text should do the same. For the deletion I report an empty text through the box's `fieldTextChanged`, because the helper's clearing of the double's text is silent and the bar never hears of it.

Refused characters belong to the decimal input mode, which the bar chooses for its box. Typing "1x2" should leave "12" with two previews, one for 1 and one for 12. Typing "1.2.4" should leave "1.24", because the second point is dropped, and the previews are 1, 1, 1.2 and 1.24. I leave out a text made only of refused characters: the bar would hear nothing at all, and the box would still hold its old text while the double's field had been emptied by the helper.

Three more rows fit the existing table. For ".5" the point alone previews nothing and the full text previews 0.5. For "007" the previews are 0, 0 and 7, and the end writes "7.0". For "359.96" the box shows "360.0" after return, while the slider still holds 359.96. That last row shows that ending the editing formats the angle and does not read the rounded text back into the slider.

`typedAngle` deserves some further texts. A comma stops the number, so "12,5" gives 12, and a second point stops it too, so "1.5.3" gives 1.5. The function does not clamp, so "500" gives 500 and "-90" gives -90. The slider does the clamping, and the table's "500" row already previews 360. A blank text, "-." and "--5" give no angle. I keep away from "-0", whose sign could survive the clamp and show up in the recorded call without telling us anything useful.

The checks at the end of editing are needed in each new case, so I move them from the loop into a helper in the fixture. It clears the calls, ends the editing by return or by blur, and then checks the box, the field, the angle and that nothing was previewed. A second helper compares the box, the field and the slider with one expected state. The loop loses its per-line case label, and a scoped trace with the typed text takes its place, so a failure still names its case.

Some present checks look at the box's text alone. After the slider reaches 359.96, the test reads "360.0" from the box but never asks whether the field shows it as well. The same holds after apply, and after cancel the slider's angle is not read either. The field is what the user actually sees, so I add it in those places and keep every check that is there now.

I considered turning the typing table into one expectation per keystroke. That would also tie each preview to the character that caused it, but the table already compares the whole ordered list of previews, so a missing or extra preview is caught today. The rewrite would touch every row for little gain. Separate tests for the interruptions say more clearly what they protect.

Nothing outside the tests has to change, because every expectation follows from what the bar, the slider and the edit box document. The test already uses `std::optional` in its table of parsed texts, and I add further rows there, so it should include that header itself and not rely on the bar's header to bring it in. The opening comment also has to mention that typing can be interrupted.

@@ -2,7 +2,8 @@
 // slider previews each angle uncommitted and writes it into the box; typing previews the angle the slider
 // keeps (never one outside 0 to 360) and leaves the box as typed until return or the end of editing,
 // which write the angle in effect; a text that is no number changes nothing; apply and cancel reach the
-// canvas view, whose announcement of the controller brings the bar back to 0.
+// canvas view, whose announcement of the controller brings the bar back to 0. A move of the slider or such
+// an announcement in the middle of typing takes the place of the text typed so far.
 #include "editor/host/editor_notifications.h"
 #include "editor/panels/TransformBar.h"
 #include "platform/scene/CCControlButton.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,33 @@
     }
     std::string Box() const { return bar->getAngleEditBox()->getText(); }
     float Angle() const { return bar->getAngleSlider()->getValue(); }
+    // The call that previews `angle`, as the canvas fake logs it.
+    static std::string Preview(const std::string& angle) { return "Transform_Rotate " + angle + " false"; }
+    // The user clicks into the box and selects its text, which the next edit replaces.
+    void StartTyping() {
+        field->focus();
+        field->text.clear();
+    }
     // The user selects the box's text and types over it.
     void TypeOver(const std::string& characters) {
-        field->focus();
-        field->text.clear();
+        StartTyping();
         field->type(characters);
+    }
+    // The box and its field show `text`, and the slider holds `angle`.
+    void ExpectShown(const std::string& text, float angle) const {
+        EXPECT_EQ(Box(), text);
+        EXPECT_EQ(field->text, text) << "the field shows it too";
+        EXPECT_FLOAT_EQ(Angle(), angle);
+    }
+    // The user presses return or clicks elsewhere, which leaves `after` in the box.
+    void EndTyping(bool viaReturn, const std::string& after, float angle) {
+        canvas.calls.clear();
+        if (viaReturn)
+            field->pressReturn();
+        else
+            field->blur();
+        ExpectShown(after, angle);
+        EXPECT_TRUE(canvas.calls.empty()) << "the end of editing previews nothing";
     }
 
     test_support::EditBoxDoubles doubles; // before the bar: its box gets a double
@@ -71,9 +95,10 @@
     for (float angle : {10.0f, 90.5f, 359.96f}) bar->getAngleSlider()->setValue(angle);
     EXPECT_EQ(canvas.calls, (Calls{"Transform_Rotate 10 false", "Transform_Rotate 90.5 false",
                                    "Transform_Rotate 359.96 false"}));
-    EXPECT_EQ(Box(), "360.0");
+    ExpectShown("360.0", 359.96f);
     bar->getAngleSlider()->setValue(-5);
     EXPECT_EQ(canvas.calls.back(), "Transform_Rotate 0 false") << "the slider keeps 0 to 360";
+    ExpectShown("0.0", 0);
 
     // A drag on the slider: each step a preview, none committed.
     bar->getAngleSlider()->setValue(0);
@@ -87,6 +112,22 @@
     for (const auto& call : canvas.calls) EXPECT_EQ(call.rfind("Transform_Rotate ", 0), 0u) << call;
     for (const auto& call : canvas.calls) EXPECT_NE(call.find(" false"), std::string::npos) << call;
     EXPECT_GT(Angle(), 0);
+}
+
+TEST_F(TransformBarTest, ASliderMoveWhileTypingTakesThePlaceOfTheTypedText) {
+    TypeOver("12");
+    ExpectShown("12", 12);
+    canvas.calls.clear();
+    bar->getAngleSlider()->setValue(200);
+    EXPECT_EQ(canvas.calls, (Calls{Preview("200")}));
+    ExpectShown("200.0", 200);
+
+    // Typing goes on at the end of the text the slider wrote.
+    canvas.calls.clear();
+    field->type("4");
+    EXPECT_EQ(canvas.calls, (Calls{Preview("200.04")}));
+    ExpectShown("200.04", 200.04f);
+    EndTyping(false, "200.0", 200.04f);
 }
 
 TEST_F(TransformBarTest, TypingPreviewsTheKeptAngleAndLeavesTheTextAsTyped) {
@@ -99,6 +140,14 @@
         float angle;
     } cases[] = {
         {"75", {"Transform_Rotate 7 false", "Transform_Rotate 75 false"}, "75", true, "75.0", 75},
+        {".5", {Preview("0.5")}, ".5", true, "0.5", 0.5f}, // the point alone previews nothing
+        {"007", {Preview("0"), Preview("0"), Preview("7")}, "007", false, "7.0", 7},
+        {"359.96", // the box rounds the angle, the slider keeps it
+         {Preview("3"), Preview("35"), Preview("359"), Preview("359"), Preview("359.9"), Preview("359.96")},
+         "359.96",
+         true,
+         "360.0",
+         359.96f},
         {"12.5",
          {"Transform_Rotate 1 false", "Transform_Rotate 12 false", "Transform_Rotate 12 false",
           "Transform_Rotate 12.5 false"},
@@ -122,15 +171,49 @@
         TypeOver(c.typed);
         EXPECT_EQ(canvas.calls, c.previews) << c.typed;
         EXPECT_EQ(Box(), c.whileTyping) << c.typed << ": the box keeps what was typed";
+        SCOPED_TRACE(c.typed);
+        EndTyping(c.viaReturn, c.after, c.angle);
+    }
+}
+
+TEST_F(TransformBarTest, APasteIsOnePreviewAndATextWithoutANumberKeepsThePastedAngle) {
+    StartTyping();
+    field->paste("275.5");
+    EXPECT_EQ(canvas.calls, (Calls{Preview("275.5")})) << "one edit, one preview";
+    ExpectShown("275.5", 275.5f);
+    EndTyping(true, "275.5", 275.5f);
+
+    TypeOver("-");
+    ExpectShown("-", 275.5f);
+    EndTyping(false, "275.5", 275.5f);
+
+    // The user deletes the whole text.
+    StartTyping();
+    bar->getAngleEditBox()->fieldTextChanged("");
+    EXPECT_TRUE(canvas.calls.empty());
+    ExpectShown("", 275.5f);
+    EndTyping(true, "275.5", 275.5f);
+}
+
+TEST_F(TransformBarTest, ACharacterTheBoxRefusesIsNeitherShownNorPreviewed) {
+    const struct {
+        std::string typed;
+        std::string kept; // the text the decimal box lets stand
+        Calls previews;   // one per character kept
+        std::string after;
+        float angle;
+    } cases[] = {
+        {"1x2", "12", {Preview("1"), Preview("12")}, "12.0", 12},
+        {"7-5", "75", {Preview("7"), Preview("75")}, "75.0", 75},
+        {"1.2.4", "1.24", {Preview("1"), Preview("1"), Preview("1.2"), Preview("1.24")}, "1.2", 1.24f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         canvas.calls.clear();
-        if (c.viaReturn)
-            field->pressReturn();
-        else
-            field->blur();
-        EXPECT_EQ(Box(), c.after) << c.typed;
-        EXPECT_EQ(field->text, c.after) << c.typed << ": the field shows it too";
-        EXPECT_FLOAT_EQ(Angle(), c.angle) << c.typed;
-        EXPECT_TRUE(canvas.calls.empty()) << c.typed << ": the end of editing previews nothing";
+        TypeOver(c.typed);
+        EXPECT_EQ(canvas.calls, c.previews);
+        ExpectShown(c.kept, c.angle);
+        EndTyping(true, c.after, c.angle);
     }
 }
 
@@ -142,7 +225,9 @@
         {"7", 7.0f},           {"  42", 42.0f},       {"+3.5", 3.5f},        {"12.", 12.0f},
         {"-.5", -0.5f},        {"1e2", 100.0f},       {"9x", 9.0f},          {"", std::nullopt},
         {".", std::nullopt},   {"-", std::nullopt},   {"abc", std::nullopt}, {"1e999", std::nullopt},
-        {"nan", std::nullopt}, {"inf", std::nullopt},
+        {"nan", std::nullopt}, {"inf", std::nullopt}, {"-.", std::nullopt},  {"--5", std::nullopt},
+        {"  ", std::nullopt},  {"12,5", 12.0f},       {"1.5.3", 1.5f},       {"45 90", 45.0f},
+        {"500", 500.0f},       {"-90", -90.0f}, // not clamped: the slider does that
     };
     for (const auto& c : cases) EXPECT_EQ(TransformBar::typedAngle(c.text), c.angle) << '"' << c.text << '"';
 }
@@ -155,6 +240,7 @@
               (Calls{"Transform_Apply", "Transform_EnableShowController true", "Transform_Rotate 0 false"}));
     EXPECT_EQ(Box(), "0.0");
     EXPECT_FLOAT_EQ(Angle(), 0);
+    EXPECT_EQ(field->text, "0.0") << "the field shows it too";
     EXPECT_FALSE(bar->isShowController());
 
     bar->getAngleSlider()->setValue(45);
@@ -164,6 +250,7 @@
     Release(1, cancel.x, cancel.y);
     EXPECT_EQ(canvas.calls, (Calls{"Transform_EnableShowController false", "Transform_Rotate 0 false",
                                    "Transform_EnableShowController true", "Transform_Rotate 0 false"}));
+    ExpectShown("0.0", 0);
     EXPECT_EQ(Box(), "0.0");
 
     canvas.calls.clear();
@@ -171,6 +258,30 @@
     Press(1, apply.x, apply.y);
     Release(1, apply.x, apply.y);
     EXPECT_EQ(canvas.calls.front(), "Transform_Apply") << "the apply button is wired";
+}
+
+TEST_F(TransformBarTest, TheBarGoesBackToZeroInTheMiddleOfTypingAndStaysThere) {
+    TypeOver("75");
+    canvas.calls.clear();
+    CCNotificationCenter::sharedNotificationCenter()->postNotification(kNotificationSetTransformBar);
+    EXPECT_EQ(canvas.calls, (Calls{Preview("0")}));
+    ExpectShown("0.0", 0);
+    EndTyping(true, "0.0", 0);
+
+    TypeOver("75");
+    canvas.calls.clear();
+    bar->applyTransform(bar->getApplyButton(), CCControlEventTouchUpInside);
+    EXPECT_EQ(canvas.calls, (Calls{"Transform_Apply", "Transform_EnableShowController true", Preview("0")}));
+    ExpectShown("0.0", 0);
+    EndTyping(false, "0.0", 0);
+
+    TypeOver("75");
+    canvas.calls.clear();
+    bar->cancelTransform(bar->getCancelButton(), CCControlEventTouchUpInside);
+    EXPECT_EQ(canvas.calls, (Calls{"Transform_EnableShowController false", Preview("0"),
+                                   "Transform_EnableShowController true", Preview("0")}));
+    ExpectShown("0.0", 0);
+    EndTyping(true, "0.0", 0);
 }
 
 TEST_F(TransformBarTest, TheControllerToggleHighlightsItsSender) {
